Two steps of the record thread are harder to follow than they need to be. The loop that records pending frames asks the parser in two places and invents a parser code to end itself. The rollover step tests bContinues twice and hides that the stream check still runs for a further slice whose answer is then ignored. Simplify both without changing what is recorded or returned, so later changes are safer.

AddPending calls Player_ParsePending once ahead of the loop and again at the bottom of its body. The second call sits in a conditional expression: when AddParsed has failed, ulParsed is set to PLAYER_ERR_NEED_MORE_DATA although the parser never said so. That value is not even needed, because the while condition also tests ulResult. Anyone who changes the arguments of the call has to do it twice, and has to work out that the invented code is harmless.

RollOver has a similar problem with bContinues. The first test returns when the frame is a further slice of another codec, and the second returns when Player_RecordDataChanged says no or, again, when bContinues is set. The order matters: Player_RecordDataChanged also notes changes of the stream, so for a further slice of the same codec it is called for that effect and its answer is dropped. Nothing in the present condition says so, and moving the bContinues test to the front of it would look like a harmless tidy-up while silently skipping the call.

For the rollover I put the question in a small predicate, IsNewFileDue, which splits on bContinues first. A frame that is no further slice gets the answer of Player_RecordDataChanged. A further slice always gets false, with the call still made when the codec is the file's own, and a comment says why. Folding everything into one boolean expression would be shorter, but it would hide the side effect again. The remark about slices moves to the predicate, since the rule now lives there. For the pending frames I keep ulResult as the loop condition, ask the parser at the top of the body, and break on PLAYER_ERR_NEED_MORE_DATA. I still reach the record port through pstLoop on each round, so nothing is assumed about that pointer staying the same.

Take a parser that gives 0, then 526, with AddParsed succeeding. Both forms call the parser twice, record once and return 0. If AddParsed instead returns 264 for the first frame, both forms stop after one parser call and return 264; the present lines get there by setting ulParsed to 526, the new ones by the loop condition alone. If the parser gives 526 at once, both return 0 without calling AddParsed. In RollOver, with bContinues at 1, the same codec and a 1 from Player_RecordDataChanged, both forms make the call and return PLAYER_ERR_OK without opening a file. With another codec neither makes the call. With bContinues at 0 and an answer of 1, both go on to Player_CreateNewFile.

No signature that others use changes, and the benchmark and the fuzzer that feed Record_AddPacket and require PLAYER_ERR_OK should get the same results. A test should pin down that a further slice never starts a file even when a limit has been reached, and that a failure while pending frames are recorded comes back unchanged with no further parser call.

@@ -63,15 +63,24 @@
 }
 
 /**
- * Goes on in a new file if one is due. A picture that comes slice by slice stays in one file, and of another codec it
- * begins one only as a whole.
+ * Whether the frame in hand is to begin a new file. A picture that comes slice by slice stays in one file, and of
+ * another codec it begins one only as a whole.
  */
+bool IsNewFileDue(const RECORD_LOOP_S *pstLoop) {
+    PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
+    if (!pstLoop->bContinues) {
+        return Player_RecordDataChanged(pstPort) != 0;
+    }
+    if (!IsOtherCodec(pstPort->pstReordPort)) {
+        Player_RecordDataChanged(pstPort);  // for the changes that it notes; the file goes on whatever it says
+    }
+    return false;
+}
+
+/** Goes on in a new file if one is due. */
 ULONG_32 RollOver(RECORD_LOOP_S *pstLoop) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
-    if (pstLoop->bContinues && IsOtherCodec(pstPort->pstReordPort)) {
-        return PLAYER_ERR_OK;
-    }
-    if (!Player_RecordDataChanged(pstPort) || pstLoop->bContinues) {
+    if (!IsNewFileDue(pstLoop)) {
         return PLAYER_ERR_OK;
     }
     ULONG_32 ulResult = Player_CreateNewFile(pstPort);
@@ -127,11 +136,12 @@
 /** Records what packets added before still hold. */
 ULONG_32 AddPending(RECORD_LOOP_S *pstLoop, BOOL_T bQuiet) {
     ULONG_32 ulResult = PLAYER_ERR_OK;
-    ULONG_32 ulParsed = Player_ParsePending(pstLoop->pstPort->pstReordPort, bQuiet);
-    while (ulParsed != PLAYER_ERR_NEED_MORE_DATA && ulResult == PLAYER_ERR_OK) {
+    while (ulResult == PLAYER_ERR_OK) {
+        const ULONG_32 ulParsed = Player_ParsePending(pstLoop->pstPort->pstReordPort, bQuiet);
+        if (ulParsed == PLAYER_ERR_NEED_MORE_DATA) {
+            break;
+        }
         ulResult = AddParsed(pstLoop, ulParsed);
-        ulParsed = ulResult == PLAYER_ERR_OK ? Player_ParsePending(pstLoop->pstPort->pstReordPort, bQuiet)
-                                             : ULONG_32{PLAYER_ERR_NEED_MORE_DATA};
     }
     return ulResult;
 }
